The challenge building is only tested after its unlock node is finished. Nothing checks that a tap on the still locked building leaves the gamble closed, even for a player with enough gold. Please cover that, so a lost lock does not go unnoticed.

The existing test boots the game, sends NODEFINISHED for node "5" and asserts that building "1" is active before it taps the view. Every tap in that flow therefore happens on an unlocked building. If OnValidClicked stopped respecting the lock, the flow would still pass, because it never asks what a tap does earlier.

I want a separate case that boots and does not send the notification. GameDataModel activates no building at start, so on a fresh data folder FindBuilding("1") should return a node whose GetActive() is false. I could put a tap ahead of the notification in the existing flow, but then a leftover tip or popup from the locked tap could disturb the gamble that follows, and a failure would be harder to place. The new case needs the same view lookup over the map pages, so I move that loop into a small FindView helper. It keeps the loop as it is, including that the last match wins, so the existing test gets the same view as before.

Gold matters here. Without it, a missing popup could simply mean that the player cannot pay, so the locked case also adds 1000 gold before the tap. The lock is then the likely reason that nothing opens. A locked tap probably shows a hint, and I have not checked how that hint is displayed. For that reason the check casts _popupWindow to PWBuildingGambling and expects null, rather than demanding that no window of any kind exists.

With node "5" finished, building "1" has GetActive() true and a tap leads into the gamble. That is the only case the present test exercises. In the new case node "5" is untouched, GetActive() is false, the player has at least 1000 gold, and two frames after the tap the cast must give nullptr. The test also asserts that the view itself is found, so a missing view cannot pass for a working lock.

@@ -21,6 +21,27 @@
 
 using apptest::ComposedGame;
 
+// The building's view on whichever map page holds it, or null.
+BuildingNodeCtrl* FindView(const std::string& uid) {
+    BuildingNodeCtrl* view = nullptr;
+    for (MapCtrl* page : MapContainerCtrl::Instance()->GetMaps())
+        if (auto* found = page->GetComponent<BuildingContainerCtrl>()->FindBuildingCtrl(uid)) view = found;
+    return view;
+}
+
+TEST_F(ComposedGame, BeforeItsUnlockNodeATappedBuildingOpensNoGamble) {
+    ASSERT_TRUE(Boot());
+    auto building = GameDataModel::Instance()->_buildingModel->FindBuilding("1");
+    ASSERT_TRUE(building && !building->GetActive());
+    BuildingNodeCtrl* view = FindView("1");
+    ASSERT_NE(view, nullptr);
+    // Enough gold for a gamble, so that the lock alone keeps it closed.
+    UserDataMgr::AddGold(1000);
+    view->OnValidClicked();
+    Frames(2);
+    EXPECT_EQ(dynamic_cast<PWBuildingGambling*>(view->_popupWindow.Get()), nullptr);
+}
+
 TEST_F(ComposedGame, PastItsUnlockNodeABuildingIsWonByTheDiceAndItsMachinePays) {
     ASSERT_TRUE(Boot());
     engine::Clock::Set(engine::Clock::Now());
@@ -29,9 +50,7 @@
     auto building = GameDataModel::Instance()->_buildingModel->FindBuilding("1");
     ASSERT_TRUE(building && building->GetActive());
 
-    BuildingNodeCtrl* view = nullptr;
-    for (MapCtrl* page : MapContainerCtrl::Instance()->GetMaps())
-        if (auto* found = page->GetComponent<BuildingContainerCtrl>()->FindBuildingCtrl("1")) view = found;
+    BuildingNodeCtrl* view = FindView("1");
     ASSERT_NE(view, nullptr);
     UserDataMgr::AddGold(1000);
     view->OnValidClicked();
